In the batch rename window, `OnRename` and `OnUndo` each carry their own copy of the same closing steps: running the list operation under a wait cursor, then choosing between a success message and a warning that gives the failure count and lists the failed files. The two copies differ only in their translation keys and in the pair count that undo adds, so a change to how results are reported has to be made twice and can easily drift. Please have these steps written once for both handlers. Message texts, icons, wait cursor timing and the order of events must stay exactly as they are.

`OnRename` and `OnUndo` have the same shape once the user has answered yes. Each declares an empty `RenameOutcome`, opens a block that holds a `CWaitCursor`, assigns the result of the list operation inside it, calls `FillRows` and `UpdateControls`, and then branches on `outcome.failures.empty()`. The success branch shows one translated text with `MB_ICONINFORMATION`. The other branch formats a headline with the number of failures, appends `ListFailures(outcome)` and shows the result with `MB_ICONWARNING`.

The real differences are small: which `CBatchRenameList` method runs, which two translation keys are used, and that the `BatchRename.UndoFailed` text also takes `pairs`. The rest is policy that should be the same for both operations, namely which icon goes with which result, how the count is cast and where the failure list is attached. With two copies, someone who adjusts one handler can leave the other behind, and nothing in the code would point that out.

I put the shared parts into file-local helpers, because new member functions would have to be declared in the class header. `RunWaiting` takes the list and a pointer to the member function to run, holds the wait cursor and returns the outcome. That fits because `RenameAll` and `Undo` both take no arguments and return a `RenameOutcome`. It also lets `outcome` be a `const` initialised in one step, instead of an empty object filled from an inner block.

The message part needs more care, since `Ask` is a private member and a free function cannot call it. Calling `AfxMessageBox` from the helper would work, but it would go around the one method through which these two handlers show their boxes. So `DescribeOutcome` only decides what to say: it returns an `OutcomeMessage` with the text and the box type, and the handler passes both to `Ask`. The extra headline value is a trailing parameter pack, so undo passes `pairs` and rename passes nothing. Handing over a finished headline string would be the simpler signature, but then each handler would still count and cast the failures, and would format a failure headline even after a complete success.

I considered going further and merging the two handlers into one routine that also asks the question and refreshes the rows. `FillRows` and `UpdateControls` are private as well, so such a routine would need callbacks into the class, and the comments that explain why the rows change differ between rename and undo. Leaving the question and the refresh in the handlers keeps each one readable from top to bottom.

The timing of the wait cursor matters. Today the inner block ends it right after the list operation, before the rows are refilled and before a message box opens. In `RunWaiting` the cursor is a local variable, so it is destroyed when the function returns, which is the same point in the sequence. The comment about this moves to the helper, because the block it describes no longer exists.

Take an undo of 5 pairs in which 2 files fail. The present lines format `BatchRename.UndoFailed` with 2 and 5, append the failure list and show a warning. With the helper, `failures.size()` gives the 2, the pack supplies the 5, and the same text reaches `Ask` with `MB_OK | MB_ICONWARNING`. For a renaming with 1 failure the pack is empty, so `BatchRename.Remaining` receives just 1, as now. When `failures` is empty, both versions show `BatchRename.Done` or `BatchRename.UndoDone` with `MB_OK | MB_ICONINFORMATION`.

No caller is affected: the home page only opens the window through `ShowBatchRenameWindow`, and no signature of the class changes. A test should pin down the four endings, rename and undo each with and without failures, by checking the text and the icon of the box. The undo case with failures deserves a pair count that differs from the failure count, because swapping those two numbers is the mistake most likely to go unnoticed.

@@ -113,6 +113,13 @@
     return CTranslationTable::GetInstance(true)->GetText(key);
 }
 
+// Runs RenameAll or Undo of the list under the wait cursor, which ends on return and so before any
+// message box opens.
+RenameOutcome RunWaiting(CBatchRenameList& list, RenameOutcome (CBatchRenameList::*action)()) {
+    CWaitCursor wait;
+    return (list.*action)();
+}
+
 // Rows are added in index order, because the handlers store the selected row number as the
 // setting. count must be at least 1, or the range given to clamp would be reversed.
 void FillList(CComboBox& list, int count, std::string (*text)(int), int selection) {
@@ -143,6 +150,23 @@
         lines += '\n' + FormatString(Text("BatchRename.MoreFailures"),
                                      static_cast<int>(outcome.failures.size() - named));
     return lines;
+}
+
+// The closing message of a renaming or an undo, as Ask takes it.
+struct OutcomeMessage {
+    std::string text;
+    UINT type;
+};
+
+// The text of doneKey when every file moved; otherwise a warning that begins with the text of
+// failedKey, given the number of failures and then the values in more, and lists the failed files.
+template <class... Args>
+OutcomeMessage DescribeOutcome(const RenameOutcome& outcome, const char* doneKey, const char* failedKey,
+                               const Args&... more) {
+    if (outcome.failures.empty())
+        return {Text(doneKey), MB_OK | MB_ICONINFORMATION};
+    const int failed = static_cast<int>(outcome.failures.size());
+    return {FormatString(Text(failedKey), failed, more...) + ListFailures(outcome), MB_OK | MB_ICONWARNING};
 }
 
 }  // namespace
@@ -439,22 +463,13 @@
     const int count = static_cast<int>(renameList.GetItems().size());
     if (Ask(FormatString(Text("BatchRename.Confirm"), count), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    RenameOutcome outcome;
-    {
-        // The block ends the wait cursor before the message box opens.
-        CWaitCursor wait;
-        outcome = renameList.RenameAll();
-    }
+    const RenameOutcome outcome = RunWaiting(renameList, &CBatchRenameList::RenameAll);
     // RenameAll took the moved files off its list, so the rows now show just those that were not
     // renamed.
     FillRows();
     UpdateControls();
-    if (outcome.failures.empty())
-        Ask(Text("BatchRename.Done"), MB_OK | MB_ICONINFORMATION);
-    else
-        Ask(FormatString(Text("BatchRename.Remaining"), static_cast<int>(outcome.failures.size())) +
-                ListFailures(outcome),
-            MB_OK | MB_ICONWARNING);
+    const OutcomeMessage message = DescribeOutcome(outcome, "BatchRename.Done", "BatchRename.Remaining");
+    Ask(message.text, message.type);
 }
 
 void CBatchRenameDlg::OnUndo() {
@@ -466,20 +481,13 @@
     const int pairs = static_cast<int>(renameList.GetUndoSources().size());
     if (Ask(FormatString(Text("BatchRename.UndoConfirm"), pairs), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    RenameOutcome outcome;
-    {
-        CWaitCursor wait;
-        outcome = renameList.Undo();
-    }
+    const RenameOutcome outcome = RunWaiting(renameList, &CBatchRenameList::Undo);
     // Restored files appear after the ones still listed, with new names for those positions.
     FillRows();
     UpdateControls();
-    if (outcome.failures.empty())
-        Ask(Text("BatchRename.UndoDone"), MB_OK | MB_ICONINFORMATION);
-    else
-        Ask(FormatString(Text("BatchRename.UndoFailed"), static_cast<int>(outcome.failures.size()), pairs) +
-                ListFailures(outcome),
-            MB_OK | MB_ICONWARNING);
+    const OutcomeMessage message =
+        DescribeOutcome(outcome, "BatchRename.UndoDone", "BatchRename.UndoFailed", pairs);
+    Ask(message.text, message.type);
 }
 
 void CBatchRenameDlg::OnHelp() {
